The code-page tests leave several pages that the conversion header promises without any check. The pages 949, 950, 20127, 850, 10000, 20866 and 21866 are not compared with iconv, and the pseudo pages for OEM, Macintosh and the thread's ANSI page are not tried at all. A wrong converter behind one of these numbers would go unnoticed. Please cover these pages in both directions, and check that each pseudo page converts exactly like the page it stands for, including the replacement of characters the page cannot hold. The reported OEM page should be checked too.

The table in the iconv comparison goes from 936 straight to 65001, although the conversion header also promises Korean and Traditional Chinese double-byte pages, US-ASCII, a second OEM page, Macintosh and the two KOI8 pages. Each page number has to be matched with the right ICU converter, probably through a table of names. A slip there is silent: the call succeeds and returns plausible bytes from the wrong charset. Only a comparison with a separate converter reveals it, and that is what this table is for, so seven more rows are the natural way to cover 949, 950, 20127, 850, 10000, 20866 and 21866.

The text in each row matters more than the number of characters in it. Every character must exist in the page, and it should help to tell the page from its neighbours. For 850 I use U+00C0 and U+00D5, which page 437 does not have, so answering 850 with the 437 converter would fail. For 21866 I include U+0457 and U+0490, which are in KOI8-U but not in KOI8-R. The row for 20127 can only hold plain ASCII, so it mainly shows that the page is accepted and leaves such text unchanged.

The pseudo pages need a different kind of check. Pages 1, 2 and 3 are documented as standing for the OEM page, the Macintosh page and the thread's ANSI page, and iconv has no charset names for them. I could add an optional pseudo page to `PageCase` and repeat the iconv comparison under it, but that would only cover the few characters in a row. Comparing a pseudo page directly with its concrete page lets me send all the nonzero byte values through both.

The Latin-1 test already builds exactly that string of bytes 1 to 255. Instead of copying the loop, I move it into a helper, `NonZeroBytes`, together with the comment explaining why the counter is an `int`. The Latin-1 test then takes the same 255 bytes from the helper, and its index arithmetic, where position i holds byte i + 1, stays correct because the order is the same.

Comparing two results has a trap: `FromPage` returns an empty string when a call is refused, so two refusals would compare equal. The new test therefore asserts that the concrete page gives a non-empty text before comparing the pseudo page with it. It also converts that text back through both numbers. Some bytes may have no assigned character, and such a byte may come back as something else, so I compare the two pages with each other and do not demand a round trip to the original bytes.

Byte 0x80 shows why this is useful. In the Macintosh page it is U+00C4, in 1252 it is U+20AC, and in 437 it is U+00C7. With the present cases, a mistake that sent pseudo page 2 to 1252 would not be noticed, because that number is never passed to a conversion. With the new test, the text from page 2 would contain U+20AC where the text from page 10000 has U+00C4, and the comparison would fail. The new row for 10000 also contains U+00C4, so the concrete page is itself held to iconv's answer.

I also pass `u"a\u4E2Db"` with "#" as the default character through each pseudo page. None of the three pages holds U+4E2D, so the expected result is the three bytes "a#b" with `used` set. This pins down that a pseudo page accepts a default character as an ordinary page does; the header requires null there only for UTF-8 and UTF-7.

The concrete numbers 437, 10000 and 1252 are written out in the test. Taking the OEM number from `GetOEMCP` would let a wrong answer from that function shift the expectation along with it, so its value is checked separately against 437. The pairing of 3 with 1252 rests on the thread's ANSI page being the documented ANSI page. The comment at the top gains a mention of pseudo pages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Code-page conversions checked against iconv, the system's own converter:
-// agreement, every Latin-1 byte round-tripping, terminated texts counting the
+// agreement, every Latin-1 byte round-tripping, pseudo pages converting like
+// the pages they stand for, terminated texts counting the
 // terminator, refused calls, characters a page cannot hold becoming the
 // default, and invalid UTF-8.
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
       {437, "CP437", u"\u00C7\u00FC\u2591\u2588"},
       {932, "CP932", u"\u65E5\u672C\u8A9E abc \uFF71"},
       {936, "CP936", u"\u4E2D\u6587"},
+      {949, "CP949", u"\uD55C\uAD6D\uC5B4 abc"},
+      {950, "CP950", u"\u4E2D\u6587 abc"},
+      {20127, "US-ASCII", u"Plain ~ 7-bit"},
+      // The first two characters are missing from page 437, so the two OEM pages cannot be mixed up.
+      {850, "CP850", u"\u00C0\u00D5\u2588"},
+      {10000, "MACINTOSH", u"\u00C4\u00D1\u00E9\u00FC\u00DF"},
+      {20866, "KOI8-R", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      // U+0457 and U+0490 are in KOI8-U but not in KOI8-R.
+      {21866, "KOI8-U", u"\u041A\u0438\u0457\u0432 \u0490"},
       {65001, "UTF-8", u"a\u00E9\u20AC\U0001F600z"},
   };
   for (const PageCase& c : cases) {
@@ -96,16 +106,47 @@
   }
 }
 
-TEST(CodePage, EveryLatin1ByteRoundTrips) {
+// The byte values 1 to 255 in ascending order.
+std::string NonZeroBytes() {
   std::string all;
   // The counter is an int because an unsigned char could not reach 256 and the loop would not end.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+TEST(CodePage, EveryLatin1ByteRoundTrips) {
+  const std::string all = NonZeroBytes();
   const std::u16string wide = FromPage(28591, all);
   ASSERT_EQ(wide.size(), all.size());
   // Byte values start at 1, so index i holds the byte i + 1, and Latin-1 maps each byte to the
   // code point of the same number.
   for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i], static_cast<char16_t>(i + 1));
   EXPECT_EQ(ToPage(28591, wide), all);
+}
+
+// iconv has no names for the pseudo pages, so each is compared with the page it stands for.
+TEST(CodePage, PseudoPagesConvertLikeTheirPages) {
+  EXPECT_EQ(GetOEMCP(), 437u);
+  struct PseudoCase {
+    UINT pseudo;
+    UINT page;
+  };
+  const PseudoCase cases[] = {{CP_OEMCP, 437}, {CP_MACCP, 10000}, {CP_THREAD_ACP, 1252}};
+  const std::string all = NonZeroBytes();
+  for (const PseudoCase& c : cases) {
+    SCOPED_TRACE(c.pseudo);
+    const std::u16string wide = FromPage(c.page, all);
+    // Two refused calls would both give an empty text and compare equal.
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(FromPage(c.pseudo, all), wide);
+    EXPECT_EQ(ToPage(c.pseudo, wide), ToPage(c.page, wide));
+    // A default character is allowed here, as for any page other than UTF-8 and UTF-7.
+    BOOL used = FALSE;
+    char bytes[8] = {};
+    EXPECT_EQ(WideCharToMultiByte(c.pseudo, 0, u"a\u4E2Db", 3, bytes, 8, "#", &used), 3);
+    EXPECT_EQ(std::string(bytes, 3), "a#b");
+    EXPECT_TRUE(used);
+  }
 }
 
 // A length of -1 means the source is terminated, and the terminator is converted and counted:
